The evaluation oracle tests only confirm that services, hacks, hacked and protected lines and tree lines were reached. A generator that stops producing some kind of status line, payouts or shortened money would still pass. The worst cases check nothing about what they reach. Make the tests fail when those things go missing, and have them compare countdowns under a minute, payouts that push money past its 32-bit limit, and a hack that must skip protected services. A difference in the by-letter scoreboard or in the hack moment should be named in the failure.

ExpectSamePass runs both passes on copies of the state and compares the results, and its comment promises that a failure names what differs. That promise has two holes. The board's scoreboardByLetter rows have no comparison of their own, so a difference there only trips the general check that says "a member the comparisons above do not name". On the state side, Money and ServiceState are compared by name, but HackTime is not, although the plain pass sets it to zero once a due hack has run.

The second weakness is in Seen. It exists so that a generator cannot quietly stop reaching the interesting cases, but ExpectEach checks five counts: services, hacks, hackedLines, protectedLines and treeLines. Nothing counts the status line, nothing counts money that a payout changed, and nothing counts the short forms that the scoreboard uses for amounts over 99999. If every sampled payout became zero, both passes would still agree and the test would still be green.

The cause is that ExpectSamePass returns only a Board. A payout shows in the state the pass leaves behind, not on the board as such, because the amounts in the lists appear whether or not the pass pays them. So I need the state before, the board and the state after together. I return them as one small struct, ComparedPass, and let Seen::Count take that. The calls of the form seen.Count(ExpectSamePass(...)) then compile as they stand.

I could instead count payouts inside ExpectSamePass by passing Seen into it. I prefer not to, because the worst cases call ExpectSamePass without a Seen, and comparing is a different job from counting. With the struct, a test can also make its own assertions on the result, and I need exactly that for the targeted cases. The price is a few more copies of GameState per comparison, which does not matter in a test.

For the status line I count five situations: no countdown, a hack countdown, a hack that is due, a period countdown and a period that is over. The board alone tells them apart. White means idle, red with an empty status is a due hack, red with a text is a hack countdown, and yellow is either kPeriodOver or a period countdown. For money, paid counts the players whose Money differs before and after the pass. The count called shortened looks for k, M or G in by-letter rows 1 and 4, which hold the money.

The status counts need a threshold of their own. The played games can use 100, like the other counts. The damaged states probably make far fewer passes, and each pass shows just one of the five situations, so 100 would be too strict there. I take 10 for them, enough to notice a situation that has vanished without depending on the exact random sequence. That is why ExpectEachStatus is separate from ExpectEach.

Counting does not help where random input rarely arrives at all. A countdown switches from minutes to seconds in its last minute, and random moments probably seldom fall there. The Czech forms for one, for two to four and for the rest matter exactly in that range. So I add a test with a table of remaining times, and it checks the status text as well as the agreement of the two passes.

Two entries of that table show the switch. With 59.5 seconds left, the plain pass is below 1/1440 of a day and truncates, so the status reads "ZA 59 SEKUND" plus the tail. With 60.5 seconds left, it rounds 1.008 minutes up, so the status reads "ZA 2 MINUTY" plus the tail. Today neither value is asked for by any fixed case; with the table both are checked for the period and for the hack. When both moments are set, the hack's countdown is the one shown, and the test checks that too.

I keep the remaining times half a second away from whole seconds and whole minutes. The deadline is a double around 45000 days, so its last bits are rounded, and an exact minute could land on either side of the limit. A test on such an edge would measure floating-point rounding rather than the rule. The moment of the deadline itself is safe, because now equals PeriodEnd exactly there, so I check that it shows kPeriodOver.

The next thing random input seldom reaches is a payout that wraps money around. The existing variant "money about to wrap" sets it up but never confirms that anything wrapped. I add a test that gives every player INT32_MAX - p and repeats one yield line across the table, with Period set to 1, so that the period in force finds its yield however the lines are counted. Player A starts at 2147483646. Without a payout the amount stays as it is; with a payout it must end up negative.

This holds for every player, not just for A. The worst case has 100 services with three founders each, and between them they cover all 26 players. Even the smallest single share of the 600000 yield comes to well over 26, which is the furthest any player starts below the limit, and the whole yield is far too small to bring a wrapped amount back to zero. I then run one more pass on the state left behind. Since nobody has positive money, its tree list must be empty.

For the worst cases themselves, each variant now says which service the hack must hit. With the hack due, that is "Sluzba 6": it has multiplier 7 and three trees, so weight 21, and it is the lowest slot among the equals. A new variant protects slots 6 and 13 as well. Slot 20 has the same weight but is already protected as built, so the hack has to fall on "Sluzba 27". With every service protected, hackLog must be empty and HackTime must still return to zero.

Today the loop over the variants discards both results, so a variant that lost its hack would still pass as long as the two passes agreed. With the expectation in place, each variant also has to list all 100 services in lists[1], which is two heading lines plus two lines per service, 202 in total. I run both payout settings through one inner loop with a trace of its own, so a failure still says which of the two it was.

All the expected values follow from the rules that the plain pass spells out, and I take the wording from the texts constants rather than spelling the Czech bytes again. The present comparisons all remain, including the whole-board and whole-state equality at the end, so nothing that is caught today slips through. The random thresholds are the part I would still check by running the tests: the counts should sit well above them, but that is an estimate from how the moments are chosen.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/evaluate.h"
@@ -14,6 +15,7 @@
 #include "commands/tree_commands.h"
 #include "game/conversions.h"
 #include "game/state_file.h"
+#include "game/texts.h"
 #include "plain_evaluate.h"
 #include "worst_case.h"
 
@@ -22,9 +24,18 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// One pass that both ways were asked for: the game it started from, the board
+// it showed and the game it left behind, the last two as the real pass gave them.
+struct ComparedPass {
+    GameState before;
+    Board board;
+    GameState after;
+};
+
 // Runs both passes on copies of `state` and compares member by member, so a
-// failure names what differs. Returns the board, for counting what was tried.
-Board ExpectSamePass(const GameState& state, double now, bool payout) {
+// failure names what differs. Returns the pass, for counting what was tried
+// and for what a test expects of it beyond the agreement.
+ComparedPass ExpectSamePass(const GameState& state, double now, bool payout) {
     GameState fastState = state;
     GameState plainState = state;
     const Board fast = Evaluate(fastState, now, payout);
@@ -32,16 +43,20 @@
     EXPECT_EQ(fast.period, plain.period);
     EXPECT_EQ(fast.status, plain.status);
     EXPECT_EQ(fast.statusColour, plain.statusColour);
-    for (int i = 1; i <= kScoreboardLabels; ++i)
+    for (int i = 1; i <= kScoreboardLabels; ++i) {
         EXPECT_EQ(fast.scoreboard[i], plain.scoreboard[i]) << "ArtLabel" << i;
+        EXPECT_EQ(fast.scoreboardByLetter[i], plain.scoreboardByLetter[i])
+            << "row " << i << " by letter";
+    }
     for (int c = 1; c <= kCategories; ++c) EXPECT_EQ(fast.lists[c], plain.lists[c]) << "list " << c;
     EXPECT_EQ(fast.hackLog, plain.hackLog);
     EXPECT_EQ(fast.treeLines, plain.treeLines);
     EXPECT_TRUE(fast == plain) << "a member the comparisons above do not name";
     EXPECT_EQ(fastState.Money, plainState.Money);
     EXPECT_EQ(fastState.ServiceState, plainState.ServiceState);
+    EXPECT_EQ(fastState.HackTime, plainState.HackTime);
     EXPECT_TRUE(fastState == plainState) << "the passes changed the game differently";
-    return fast;
+    return {state, fast, fastState};
 }
 
 // What the compared boards held, so that a generator that stops reaching the
@@ -52,8 +67,21 @@
     int hackedLines = 0;
     int protectedLines = 0;
     int treeLines = 0;
-
-    void Count(const Board& board) {
+    int paid = 0;       // players whose money the pass changed
+    int shortened = 0;  // amounts shown in thousands, millions or more
+    // The status line, one of these for every pass.
+    int idle = 0;
+    int hackCountdowns = 0;
+    int hacksDue = 0;
+    int periodCountdowns = 0;
+    int periodsOver = 0;
+
+    void Count(const ComparedPass& pass) {
+        CountLists(pass.board);
+        CountStatus(pass.board);
+        CountMoney(pass);
+    }
+    void CountLists(const Board& board) {
         for (int c = 1; c <= kCategories; ++c)
             for (size_t i = 2; i < board.lists[c].size(); i += 2) {
                 ++services;
@@ -63,12 +91,44 @@
         hacks += static_cast<int>(board.hackLog.size());
         treeLines += static_cast<int>(board.treeLines.size());
     }
+    void CountStatus(const Board& board) {
+        switch (board.statusColour) {
+            case StatusColour::White:
+                ++idle;
+                break;
+            case StatusColour::Red:
+                // The pass that carries out the hack shows no text.
+                ++(board.status.empty() ? hacksDue : hackCountdowns);
+                break;
+            case StatusColour::Yellow:
+                ++(board.status == texts::kPeriodOver ? periodsOver : periodCountdowns);
+                break;
+        }
+    }
+    void CountMoney(const ComparedPass& pass) {
+        for (int p = 1; p <= kPlayers; ++p)
+            if (pass.after.Money[p] != pass.before.Money[p]) ++paid;
+        // Rows 1 and 4 hold the money, so a letter there is a unit.
+        for (const int row : {1, 4})
+            for (const char ch : pass.board.scoreboardByLetter[row])
+                if (ch == 'k' || ch == 'M' || ch == 'G') ++shortened;
+    }
     void ExpectEach(int atLeast) const {
         EXPECT_GE(services, atLeast);
         EXPECT_GE(hacks, atLeast);
         EXPECT_GE(hackedLines, atLeast);
         EXPECT_GE(protectedLines, atLeast);
         EXPECT_GE(treeLines, atLeast);
+        EXPECT_GE(paid, atLeast);
+        EXPECT_GE(shortened, atLeast);
+    }
+    // Apart from the rest, since a pass shows only one status line.
+    void ExpectEachStatus(int atLeast) const {
+        EXPECT_GE(idle, atLeast);
+        EXPECT_GE(hackCountdowns, atLeast);
+        EXPECT_GE(hacksDue, atLeast);
+        EXPECT_GE(periodCountdowns, atLeast);
+        EXPECT_GE(periodsOver, atLeast);
     }
 };
 
@@ -226,6 +286,7 @@
         }
     }
     seen.ExpectEach(100);
+    seen.ExpectEachStatus(100);
 }
 
 // Every member as a damaged state file can bring it: any byte anywhere.
@@ -275,33 +336,114 @@
         if (HasFailure()) return;
     }
     seen.ExpectEach(100);
+    seen.ExpectEachStatus(10);
+}
+
+// Random moments seldom fall into the last minute, where the seconds are
+// counted. Every time left is half a second off a whole one, so that the
+// rounding of the deadline cannot decide what is shown.
+TEST(EvaluateOracle, CountdownsMatchThePlainPassAndReadAsTheyShould) {
+    struct TimeLeft {
+        double seconds;
+        int count;
+        std::string_view form;
+    };
+    const TimeLeft times[] = {
+        {0.5, 0, texts::kSeconds[2]},     {1.5, 1, texts::kSeconds[0]},
+        {2.5, 2, texts::kSeconds[1]},     {4.5, 4, texts::kSeconds[1]},
+        {5.5, 5, texts::kSeconds[2]},     {21.5, 21, texts::kSeconds[2]},
+        {59.5, 59, texts::kSeconds[2]},   {60.5, 2, texts::kMinutes[1]},
+        {239.5, 4, texts::kMinutes[1]},   {240.5, 5, texts::kMinutes[2]},
+        {1259.5, 21, texts::kMinutes[2]}, {7199.5, 120, texts::kMinutes[2]},
+    };
+    for (const TimeLeft& left : times) {
+        SCOPED_TRACE(testing::Message() << left.seconds << " s left");
+        const std::string shown = std::string(texts::kCountdownStart) +
+                                  std::to_string(left.count) + std::string(left.form);
+        GameState state = WorstCase();
+        state.PeriodEnd = kNow + left.seconds * kSecond;
+        const ComparedPass period = ExpectSamePass(state, kNow, false);
+        EXPECT_EQ(period.board.statusColour, StatusColour::Yellow);
+        EXPECT_EQ(period.board.status, shown + std::string(texts::kPeriodTail));
+
+        // With both running, the hack is the one announced, and it stays armed.
+        state.HackTime = state.PeriodEnd;
+        const ComparedPass hack = ExpectSamePass(state, kNow, false);
+        EXPECT_EQ(hack.board.statusColour, StatusColour::Red);
+        EXPECT_EQ(hack.board.status, shown + std::string(texts::kHackTail));
+        EXPECT_TRUE(hack.board.hackLog.empty());
+        EXPECT_EQ(hack.after.HackTime, state.HackTime);
+    }
+    GameState over = WorstCase();
+    over.PeriodEnd = kNow;
+    EXPECT_EQ(ExpectSamePass(over, kNow, false).board.status, texts::kPeriodOver);
+}
+
+// Random money seldom stands so close to the limit that a payout wraps it.
+TEST(EvaluateOracle, PayoutsThatWrapMoneyMatchThePlainPass) {
+    GameState state = WorstCase();
+    // The same line all over the table, so that the period surely has a yield.
+    state.Period = 1;
+    state.YieldTable.assign(3, "600000\t5000\t4000\t3000\t2000");
+    for (int p = 1; p <= kPlayers; ++p) state.Money[p] = INT32_MAX - p;
+
+    EXPECT_EQ(ExpectSamePass(state, kNow, false).after.Money, state.Money);
+    const ComparedPass paid = ExpectSamePass(state, kNow, true);
+    for (int p = 1; p <= kPlayers; ++p)
+        EXPECT_LT(paid.after.Money[p], 0) << "player " << PlayerLetter(p);
+
+    // Nobody has money now, so nobody's trees are listed any more.
+    const ComparedPass next = ExpectSamePass(paid.after, kNow, true);
+    EXPECT_TRUE(next.board.treeLines.empty());
 }
 
 TEST(EvaluateOracle, WorstCasesMatchThePlainPass) {
     struct Variant {
         const char* name;
         void (*change)(GameState&);
+        const char* hacked;  // the service the hack must hit; empty for none
     };
     const Variant variants[] = {
-        {"as built", [](GameState&) {}},
-        {"hack due", [](GameState& s) { s.HackTime = kNow; }},
+        {"as built", [](GameState&) {}, ""},
+        // Slots 6, 13, 20 and 27 are the first of the heaviest, all of one weight.
+        {"hack due", [](GameState& s) { s.HackTime = kNow; }, "Sluzba 6"},
+        {"heaviest services protected",
+         [](GameState& s) {
+             s.HackTime = kNow;
+             // Slot 20 is protected as built.
+             s.ServiceState[6] = kStateProtected;
+             s.ServiceState[13] = kStateProtected;
+         },
+         "Sluzba 27"},
         {"every service protected",
          [](GameState& s) {
              s.HackTime = kNow;
              for (int slot = 1; slot <= kSlots; ++slot) s.ServiceState[slot] = kStateProtected;
-         }},
+         },
+         ""},
         {"money about to wrap",
          [](GameState& s) {
              for (int p = 1; p <= kPlayers; ++p) s.Money[p] = INT32_MAX - p;
-         }},
-        {"negative yields", [](GameState& s) { s.YieldTable = {"-600000\t-1\t0\t1\t2147483647"}; }},
+         },
+         ""},
+        {"negative yields",
+         [](GameState& s) { s.YieldTable = {"-600000\t-1\t0\t1\t2147483647"}; }, ""},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         GameState state = WorstCase();
         variant.change(state);
-        ExpectSamePass(state, kNow, false);
-        ExpectSamePass(state, kNow, true);
+        std::vector<std::string> hackLog;
+        if (*variant.hacked != '\0')
+            hackLog.push_back(variant.hacked + std::string(texts::kHackedLog));
+        for (const bool payout : {false, true}) {
+            SCOPED_TRACE(payout ? "with payout" : "without payout");
+            const ComparedPass pass = ExpectSamePass(state, kNow, payout);
+            // Two heading lines, then two lines for every service.
+            EXPECT_EQ(pass.board.lists[1].size(), 2u + 2u * kSlots);
+            EXPECT_EQ(pass.board.hackLog, hackLog);
+            EXPECT_EQ(pass.after.HackTime, 0.0);
+        }
     }
 }
 
